When the --search expression of a listing is malformed, or the search itself fails, the command still saves a listing with no entries, just as if nothing had matched. It should say that the search failed, exit with 1 and leave the output file untouched.

Hits calls engine::SearchMfns and returns engine::HitMfns without looking at how the search went. SearchMfns gives 0 both for a valid expression without matches and for a malformed one; the difference is only in engine::LastRc, which is negative for the malformed one. As Hits drops that, ListingCommand receives an empty vector either way and goes on to BuildListing and SaveListing. A mistyped expression can therefore replace a good earlier listing with an empty one.

I make Hits return an optional vector, with nullopt when LastRc is negative, and ListingCommand stops there with a message and kFailed. The check cannot be left to the type alone: in ListingCommand a nullopt `hits` means the whole catalogue, so passing a failed search through would list every record. Treating an empty vector as the failure would be wrong too, because a search that finds nothing is a legitimate result and keeps its empty listing. I choose kFailed rather than the usage code because the cause may also be a damaged inverted file, which is no mistake in the arguments.

LastRc needs care. Opening the database can return true and still leave a failure there, for instance from a missing inverted file or FST, and an empty expression searches nothing, so it probably leaves that old value in place. Setting LastRc to 0 just before the search ensures that a negative value belongs to this search.

Take `--search "(gato"`, which the engine presumably rejects for its open parenthesis. Today Hits gives an empty vector and a listing without entries is saved. With the change Hits gives nullopt, `err` receives "No se pudo buscar: (gato" and the command returns kFailed before SaveListing runs. A well-formed word with no matches still gives an empty vector and a saved listing. A test should pin down both cases, and check that a file already at the output path survives the failed search.

@@ -54,12 +54,16 @@
   return line;
 }
 
-// The hits of `expression` (UTF-8) in the catalogue.
-std::vector<int32_t> Hits(const std::string& expression) {
+// The hits of `expression` (UTF-8) in the catalogue; nullopt when the search failed (a malformed
+// expression or a damaged inverted file), which is not the same as finding nothing.
+std::optional<std::vector<int32_t>> Hits(const std::string& expression) {
   // The expression arrives as UTF-8 and is searched in ANSI; the hits are then read from
   // engine::HitMfns, where the search leaves them.
   std::string ansi = Utf8ToAnsi(expression);
+  // Opening the database may have left a failure in LastRc; only the search's own counts here.
+  engine::LastRc = 0;
   engine::SearchMfns(engine::BibArea, ansi);
+  if (engine::LastRc < 0) return std::nullopt;
   return engine::HitMfns;
 }
 
@@ -82,7 +86,14 @@
   std::optional<std::vector<int32_t>> hits;
   // Without --search `hits` stays nullopt and the whole catalogue is listed. A search that finds
   // nothing gives an empty vector and a listing with no entries.
-  if (line->search) hits = Hits(*line->search);
+  if (line->search) {
+    hits = Hits(*line->search);
+    // A failed search ends here: its nullopt would list the whole catalogue.
+    if (!hits) {
+      err << "No se pudo buscar: " << *line->search << "\n";
+      return kFailed;
+    }
+  }
   const ListingDocument doc = BuildListing(line->type, hits, LocalDay());
   if (!SaveListing(line->out, doc.rtf, open_pdf)) {
     err << AnsiToUtf8(kSaveFailedMessage + line->out) << "\n";
